When a wait for a key combination to be released times out, the error only says that "a key combination" did not become free. Tests wait for more than one combination, so whoever reads the failure has to go back to the test to work out which one stayed grabbed. The timeout should name the combination it waited for, modifiers and key, in a form a person can read, such as command+shift+o. Keys without a familiar name should still be identifiable. When the wait succeeds or gives up should stay as it is.

The starting point is waitUntilFree. It receives a KeyCombination, hands the fixed text "a key combination to be free" to client.waitFor, and repeats isFree(combination) as the predicate. The client's waitFor throws a HarnessError that names this text once its patience is over. The combination is known at the call, but it reaches only the predicate, so the error cannot say which keys were still held.

This matters because the wait is shared. The start and stop helper for the running program waits for its hot key, and the move and resize journey waits for a key of its own. If either wait runs out, the same sentence comes back. The place of the failure narrows it down, but where the combination is a variable, even the source line does not give the answer.

Take modifiers command and shift with XKB_KEY_o. At present the text is "a key combination to be free". With the change it becomes "the key combination command+shift+o to be free". For control and option with XKB_KEY_Left, the present text is again the same sentence, while the new one reads "the key combination control+option+Left to be free". The two failures can then be told apart from the message alone.

The text has to be built before the wait starts, because waitFor takes it as a parameter next to the predicate. That is enough here, since the combination does not change while the wait runs. The alternative is to catch the error in waitUntilFree and throw another one with more detail. That would put the type of the exception at risk and would add a second place that words timeouts, so I prefer to pass a better description and leave the throwing to the client.

For the modifiers I use the names of the KeyInjector::Modifier enumerators: command, option, control and shift. The X names, such as Mod4 for command, would match the mask that maskOf computes, but tests are written with the enumerators. A message that says command+shift leads straight back to the test's own source. A switch without a default also fits, because compilers can then warn when an enumerator has no name yet. The return after the switch only serves a value outside the enumeration.

The key is harder, because a keysym is just a number. The keysyms from XKB_KEY_exclam to XKB_KEY_asciitilde have the values of their ASCII characters, so a cast to char gives letters, digits and punctuation. XKB_KEY_space lies just below that range and would be invisible as a character, so it is spelled out as space. The function keys F1 to F12 are consecutive, so one subtraction gives their number. Tab, Return, Escape and the four arrows are named one by one, since these keys are likely in window shortcuts.

Everything else falls back to the keysym in hexadecimal. XKB_KEY_Delete, for example, comes out as 0xffff, and a default KeyCombination with keysym 0 comes out as 0x0. The number is less friendly than a name, but it is exact and can be looked up in the keysym header. libxkbcommon has a function that names any keysym, and I considered it. However, the support headers only include the keysym constants, so calling the library would probably need a change to how the tests are linked. That is too much for a clearer message.

A few inputs deserve a thought. An empty modifier list yields the bare key name without a leading plus, because each plus is appended after a modifier. Modifiers appear in the order in which the caller lists them, so the message mirrors the call, and I see no reason to sort them. The plus key itself gives command++, which looks odd but is still unambiguous, because the key always comes last. An uppercase keysym such as XKB_KEY_O stays uppercase, which correctly shows what was asked for.

The outcome of the wait does not change. The predicate is still isFree(combination), it is still evaluated by waitFor, and the exception still comes from there. The only thing a caller can notice is the wording of the text. The formatted string is a temporary, but it lives until the waitFor call has returned, so passing it by const reference is safe. The callers I know of wait for success and do not compare the message, though a search for the old sentence in the tests is still worthwhile.

For formatting I use fmt, which the support headers already use for printing rectangles, so it adds no dependency. I include its header and the keysym header directly, because this code now uses both by name. The comment at the top of the file describes the wait methods, so it should also say that the wait for a combination names it and why.

A test should hold a combination from a second client, call waitUntilFree, and check that the HarnessError text contains command+shift+o. It would have to sit through the client's whole patience, so one such case is enough. Further cases worth pinning down are a key without modifiers, an arrow, the space key, F1 and F12 as the ends of their range, and a key that falls back to hexadecimal. A combination that is free should still return without an exception.

@@ -2,12 +2,35 @@
  * Probes grabs by trying them on the root window from the harness client: an active keyboard or
  * pointer grab, or a passive key grab with an exact modifier mask. A successful probe is released
  * at once and synced, so the probe is over when it returns. The wait methods repeat a probe
- * through the client's waitFor.
+ * through the client's waitFor; the wait for a key combination names that combination, so that a
+ * timeout tells which one stayed held.
  */
 #include "support/Grabs.h"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
+
 namespace quorvel::xtest {
 namespace {
+
+// Names each modifier as the tests write it.
+std::string_view modifierName(KeyInjector::Modifier modifier)
+{
+    switch (modifier) {
+    case KeyInjector::Modifier::command:
+        return "command";
+    case KeyInjector::Modifier::option:
+        return "option";
+    case KeyInjector::Modifier::control:
+        return "control";
+    case KeyInjector::Modifier::shift:
+        return "shift";
+    }
+    return "unknown modifier";
+}
 
 // Maps each modifier to its X mask bit: command to Mod4 and option to Mod1; for example, command
 // and shift give Mod4 | Shift.
@@ -31,6 +54,50 @@
         }
     }
     return static_cast<std::uint16_t>(mask);
+}
+
+// Names a key for a person to read, or gives its keysym in hexadecimal when it has no name here; for
+// example, XKB_KEY_o gives o and XKB_KEY_Delete gives 0xffff.
+std::string keyName(xcb_keysym_t keysym)
+{
+    // These keysyms have the values of their ASCII characters.
+    if (keysym >= XKB_KEY_exclam && keysym <= XKB_KEY_asciitilde) {
+        return std::string(1, static_cast<char>(keysym));
+    }
+    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) {
+        return fmt::format("F{}", keysym - XKB_KEY_F1 + 1);
+    }
+    switch (keysym) {
+    case XKB_KEY_space:
+        return "space";
+    case XKB_KEY_Tab:
+        return "Tab";
+    case XKB_KEY_Return:
+        return "Return";
+    case XKB_KEY_Escape:
+        return "Escape";
+    case XKB_KEY_Left:
+        return "Left";
+    case XKB_KEY_Up:
+        return "Up";
+    case XKB_KEY_Right:
+        return "Right";
+    case XKB_KEY_Down:
+        return "Down";
+    default:
+        return fmt::format("{:#x}", keysym);
+    }
+}
+
+// Names the modifiers in the order given, then the key; for example, command+shift+o.
+std::string combinationName(const KeyCombination& combination)
+{
+    std::string name;
+    for (const auto modifier : combination.modifiers) {
+        name += modifierName(modifier);
+        name += '+';
+    }
+    return name + keyName(combination.keysym);
 }
 
 } // namespace
@@ -95,7 +162,8 @@
 void Grabs::waitUntilFree(const KeyCombination& combination)
 {
     // A passive grab ends without a word, but its owner's windows go in the same moment.
-    client.waitFor("a key combination to be free", [&] { return isFree(combination); });
+    client.waitFor(fmt::format("the key combination {} to be free", combinationName(combination)),
+                   [&] { return isFree(combination); });
 }
 
 } // namespace quorvel::xtest
